`MakeSubtree` promises the key `name`, `branches` subkeys below it and `leaves` subkeys in each of those: 1 + branches × (1 + leaves) keys in one batch. With a count of 0 it does not keep that promise. Asking for branches without leaves, or for a bare top key, creates nothing and still reports success, so a benchmark would measure work on a key that does not exist. The subtree should have the promised shape for zero counts too. Subtrees with leaves must keep their key names and values, and a failure must still leave no handle open.

`MakeSubtree` builds its keys in one `RunBatch` call, with a loop over `branches` and an inner loop over `leaves`. The only `CreateKey` call is in the inner loop and takes a full path such as `Moving\Branch0\Leaf0`. The top key and the branch keys are never asked for by themselves. They appear because `CreateKey` creates the missing keys along a path.

That works as long as there is at least one leaf per branch. With `leaves` at 0 the inner loop has no iterations, so no path is ever built and no key is created. With `branches` at 0 the outer loop does not run either. In both cases the body returns `ERROR_SUCCESS`, the batch succeeds, and the caller gets no sign that the subtree is missing.

The comment in the loop admits that 0 leaves create nothing, but the declaration promises 1 + branches × (1 + leaves) keys without an exception. I consider the declaration right and the loop wrong. A key with many empty subkeys is a sensible shape for a rename or delete benchmark, and a benchmark should not have to discover that its subject was never made.

Take 2 branches and 0 leaves. The formula gives 3 keys, while the present loops make 0 `CreateKey` calls and 0 keys. Creating each level explicitly gives one call for the top key and one for each of `Branch0` and `Branch1`, so 3 keys exist. With 0 branches the formula gives 1, and the new code makes the top key alone, where the present code makes none.

For counts above 0 the resulting keys stay the same. With 2 branches of 3 leaves, the present code makes 6 `CreateKey` calls and the parents come along with them, for 9 keys. The new code makes 9 calls, 1 + 2 + 6, for the same 9 keys. The rename benchmark passes 9 and 110, which is 1000 keys either way, through 1000 calls instead of 990.

The smallest repair would be an extra `CreateKey` for the top key before the loops and another for each branch at the start of the outer loop, with the leaves still created by full path. I decide against it because each of those calls returns a handle that has to be closed and a status that has to be tested, so the close-then-test sequence would stand three times in one lambda. It would also keep rebuilding the whole path for each leaf although the branch is already open.

Instead I put that sequence into one helper, `WithKey`. It creates the key below a given parent, hands the handle to a callable and closes it before returning the status. `MakeSubtree` uses it for the top key and for each branch, and `MakeLeaves` uses it for each leaf. Each level then works relative to its parent's handle, so the code has the same structure as the subtree. The callable is passed as a `FunctionRef`, which suits it because the helper calls it once and does not store it. I include its header directly, since this file now uses the type by name.

Handles need some care, because the top key and the current branch now stay open while their children are made. If `SetValue` fails on a leaf, `WithKey` closes the leaf and returns the status, `MakeLeaves` passes it up, and the branch and the top key are closed in turn. All three are closed before the batch body returns, so the rollback does not meet a handle on a key that is about to disappear. If `CreateKey` itself fails, there is no handle to close and the callable is not run.

Creation order matters too, because the engine enumerates the newest item first. A parent has to exist before its child, so the present path-based calls probably create the top key, then `Branch0`, then its `Leaf0`, before going on to `Leaf1`. The new code asks for the keys in that same order, so enumeration should not change. The names `Branch` and `Leaf` with their decimal numbers, the value name `Value`, its type 3 and its 8 zero bytes all stay as they are.

`name` may itself contain backslashes, and that keeps working because it goes to `CreateKey` as a path below `HKLM`. A key that already exists is opened, not refused, as `CreateKey` does today. I leave that alone, since a benchmark may well build its subtree again under the same name. The failure message and its status number also stay, because `MakeSubtree` still tests the status of the same single batch.

A test should build subtrees with 2 branches and 0 leaves, with 0 branches, and with 2 branches of 3 leaves, and then read the counts through `QueryInfoKey`. The first should show a top key with 2 subkeys that have no subkeys themselves. The second should show a top key with neither subkeys nor values. The third should show 3 subkeys in each branch and exactly one value in each leaf, which pins down that the usual shape has not changed.

@@ -7,22 +7,53 @@
 #include <cstdlib>
 
 #include "bench_registries.h"
+#include "platform/function_ref.h"
 
 namespace zubrel::bench {
 
 namespace {
 
+using platform::registry::DeviceRegistry;
 using platform::registry::KeyHandle;
 
 // Supplies database files that may be written to and the keys written into them. WritableCopy
 // clones the 10k registry under a scratch name, OpenBare opens such a file with SQLite alone, and
-// MakeSubtree adds keys through the engine. Failures caught here print to stderr and abort, so
+// MakeSubtree adds keys through the engine, level by level, so that a count of 0 also gives the
+// shape the header states. Failures caught here print to stderr and abort, so
 // callers have no status to check.
 constexpr KeyHandle HKLM = platform::registry::kLocalMachineHandle;
 
 // Widens char by char, which is right for ASCII only; the callers here pass decimal digits.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Creates `subpath` below `parent` if it is missing and hands its key to `fill`. The key is
+// closed before the status is returned, also when `fill` failed.
+platform::Status WithKey(DeviceRegistry& registry, KeyHandle parent, std::u16string_view subpath,
+                         const platform::FunctionRef<platform::Status(KeyHandle)>& fill) {
+    KeyHandle key{};
+    platform::Status status = registry.CreateKey(parent, subpath, u"", &key, nullptr);
+    if (status == platform::ERROR_SUCCESS) {
+        status = fill(key);
+        registry.CloseKey(key);
+    }
+    return status;
+}
+
+// Creates `leaves` subkeys of `branch`, each with one value.
+platform::Status MakeLeaves(DeviceRegistry& registry, KeyHandle branch, int leaves) {
+    const std::uint8_t data[8] = {};
+    for (int j = 0; j < leaves; ++j) {
+        const platform::Status made =
+            WithKey(registry, branch, u"Leaf" + Widen(std::to_string(j)), [&](KeyHandle leaf) {
+                return registry.SetValue(leaf, u"Value", 3, data, sizeof data);
+            });
+        if (made != platform::ERROR_SUCCESS) {
+            return made;
+        }
+    }
+    return platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,28 +97,19 @@
 void MakeSubtree(platform::registry::DeviceRegistry& registry, std::u16string_view name,
                  int branches, int leaves) {
     const platform::Status status = registry.RunBatch([&] {
-        const std::uint8_t data[8] = {};
-        for (int i = 0; i < branches; ++i) {
-            for (int j = 0; j < leaves; ++j) {
-                // Branch keys come into being only as parents of their leaves: 2 branches of 3
-                // leaves take 6 CreateKey calls, and 0 leaves create nothing.
-                const std::u16string path = std::u16string(name) + u"\\Branch" +
-                                            Widen(std::to_string(i)) + u"\\Leaf" +
-                                            Widen(std::to_string(j));
-                KeyHandle key{};
-                platform::Status made = registry.CreateKey(HKLM, path, u"", &key, nullptr);
-                if (made == platform::ERROR_SUCCESS) {
-                    made = registry.SetValue(key, u"Value", 3, data, sizeof data);
-                    // Closing before the status is tested releases the handle even when SetValue
-                    // failed.
-                    registry.CloseKey(key);
-                }
+        // Every key is created by a call of its own: 2 branches of 3 leaves take 9 CreateKey
+        // calls, and 2 branches of 0 leaves take 3.
+        return WithKey(registry, HKLM, name, [&](KeyHandle top) {
+            for (int i = 0; i < branches; ++i) {
+                const platform::Status made = WithKey(
+                    registry, top, u"Branch" + Widen(std::to_string(i)),
+                    [&](KeyHandle branch) { return MakeLeaves(registry, branch, leaves); });
                 if (made != platform::ERROR_SUCCESS) {
                     return made;
                 }
             }
-        }
-        return platform::ERROR_SUCCESS;
+            return platform::ERROR_SUCCESS;
+        });
     });
     if (status != platform::ERROR_SUCCESS) {
         std::fprintf(stderr, "engine bench: making the subtree failed: %u\n", status);
